The image tests cannot tell the flag bytes apart. The outcomes and images they use give IsMin and AnyFree the same value every time, so an encoder or decoder that exchanged those two bytes would still pass. A saved model would then come back with the wrong flags, and no test would notice.

The tests should fail when a flag is written to or read from another flag's byte, or when a flag and the solve state trade places. This should hold for encoding, for decoding and for the round trip. The checks that exist today must stay.

The header of the image holds three flag bytes and a state byte: IsMin at 12, AnyNonNeg at 21, AnyFree at 22 and SolveState at 23. The offset test encodes DistinctOutcome, which sets all three flags to true and the state to kManyOptima, whose stored byte is 1. The checks on bytes 21, 22 and 23 therefore all expect 1. They prove that something is written at each offset, but not that it is the right field.

The flag-byte test has the same weakness. After encoding again it expects 1 at 12, 21 and 22, so a permutation of the flags satisfies it. WorkedExampleOutcome separates AnyNonNeg from the other two, because it alone is true there, but it leaves IsMin and AnyFree both false. That pair is equal in both fixtures, and this is the real hole.

As an example, take an encoder that writes AnyFree at 12 and IsMin at 22. For DistinctOutcome both bytes are 1, exactly as with a correct encoder, so the present checks pass. If IsMin is false and AnyFree stays true, a correct encoder gives 0 at 12 and 1 at 22, while the exchanged one gives 1 at 12 and 0 at 22, and two checks fail. Giving the state kInfeasible puts 3 at offset 23, so the state can no longer pass for a flag either. I also check that ObjValue is still -7.5 at offset 13, since it lies between IsMin and the other flags.

One mixed outcome is not enough, because three booleans can never all differ from one another. In the flag-byte test I therefore set one flag byte at a time and clear the other two, for each of the byte values the loop already runs over. With 0x80 at offset 12 and 0 at 21 and 22, a correct decoder gives IsMin true and the other two false. A decoder that exchanged IsMin and AnyFree gives the opposite for those two and fails. Under the present checks on bytes written back, the same decoder is not noticed, because all the flags are true together.

The state byte in those images is kInfeasible, stored as 3. None of the byte values in the loop is 3, so a state read from a flag's byte would show as well. To check the way back, I put 1 in place of the raw flag value and compare the whole encoded image with the image I built by hand. This relies only on behaviour the test already states, namely that a true flag is written as the byte 1 and the state byte is kept. It also means that an exchange made in both encoder and decoder cannot cancel out, because each side is compared with fixed bytes.

The round trip starts from DistinctOutcome too, so its flags are all true and encoding again cannot expose a decoder that exchanges them. Setting AnyFree to false there is enough to make IsMin and AnyFree differ. I then check the three flags directly, which gives a clearer failure than a mismatch somewhere in a long image. The comment that says the flags have no check of their own becomes false with this, so it has to be reworded.

The obvious alternative is to change DistinctOutcome itself so that its flags differ. That fixture is shared, and the tests that use it expect its present values, so I would rather vary the outcome where the difference matters. A single new value in the fixture would also still leave two of the three flags equal.

None of this asks anything new of the program. The flags belong to SolveOutcome and are saved as they are given, and the existing checks already write flags that do not follow from the model's signs. The failure messages for the single-flag cases should name the byte value and the offset, because the same checks run for several combinations.

@@ -59,6 +59,21 @@
   EXPECT_EQ(image[21], 1);             // AnyNonNeg
   EXPECT_EQ(image[22], 1);             // AnyFree
   EXPECT_EQ(image[23], 1);             // SolveState
+
+  // The flags and the state are all 1 above, so two of them could have changed places unnoticed.
+  // Here IsMin differs from AnyFree and from the direction code, and the state from every flag.
+  SolveOutcome mixed = DistinctOutcome();
+  mixed.IsMin = false;
+  mixed.SolveState = kInfeasible;
+  const std::vector<uint8_t> mixed_image = EncodeModel(store, mixed);
+  ASSERT_EQ(mixed_image.size(), image.size());
+  EXPECT_EQ(Int32At(mixed_image, 8), 1);
+  EXPECT_EQ(mixed_image[12], 0);             // IsMin
+  EXPECT_EQ(RealAt(mixed_image, 13), -7.5);  // ObjValue
+  EXPECT_EQ(mixed_image[21], 1);             // AnyNonNeg
+  EXPECT_EQ(mixed_image[22], 1);             // AnyFree
+  EXPECT_EQ(mixed_image[23], 3);             // SolveState
+
   // The coefficient of x2 in constraint 1.
   EXPECT_EQ(RealAt(image, 108), store.CoefMatrix[1][0]);
 
@@ -187,6 +202,22 @@
     EXPECT_EQ(again[21], 1);
     EXPECT_EQ(again[22], 1);
     EXPECT_EQ(again[23], byte);
+
+    // Now one flag at a time, because flags that are all true could be read from each other's
+    // bytes unnoticed. The state byte is 3, which is none of the flag values used here.
+    for (const size_t offset : {size_t{12}, size_t{21}, size_t{22}}) {
+      image[12] = image[21] = image[22] = 0;
+      image[offset] = byte;
+      image[23] = OutcomeByte(kInfeasible);
+      ASSERT_TRUE(DecodeModel(image, store, outcome));
+      EXPECT_EQ(outcome.IsMin, offset == 12) << "byte " << int{byte} << " at " << offset;
+      EXPECT_EQ(outcome.AnyNonNeg, offset == 21) << "byte " << int{byte} << " at " << offset;
+      EXPECT_EQ(outcome.AnyFree, offset == 22) << "byte " << int{byte} << " at " << offset;
+      EXPECT_EQ(outcome.SolveState, kInfeasible) << "byte " << int{byte} << " at " << offset;
+      // Written back, the flag is the byte 1 at the offset it came from.
+      image[offset] = 1;
+      EXPECT_EQ(EncodeModel(store, outcome), image) << "byte " << int{byte} << " at " << offset;
+    }
   }
 }
 
@@ -223,14 +254,19 @@
   // would change its bits.
   outcome.ObjValue = std::bit_cast<double>(patterns[3]);
   outcome.SolveState = kNotSolved;
+  // The other two flags stay true, so AnyFree cannot be exchanged with either of them unnoticed.
+  outcome.AnyFree = false;
 
   const std::vector<uint8_t> image = EncodeModel(store, outcome);
   ModelStore read;
   SolveOutcome read_outcome;
   ASSERT_TRUE(DecodeModel(image, read, read_outcome));
   // Encoding again covers the fields that have no check of their own below, such as the right-hand
-  // sides and the flags.
+  // sides.
   EXPECT_EQ(EncodeModel(read, read_outcome), image);
+  EXPECT_TRUE(read_outcome.IsMin);
+  EXPECT_TRUE(read_outcome.AnyNonNeg);
+  EXPECT_FALSE(read_outcome.AnyFree);
   for (int32_t j = 0; j < n; ++j) {
     EXPECT_EQ(std::bit_cast<uint64_t>(read.CostVec[j]), patterns[j]);
     EXPECT_EQ(std::bit_cast<uint64_t>(read.Solution[n - 1 - j]), patterns[j]);
